When a cell or option value is nearly right, the message only says that it is wrong. A unit written as "M3/H" or "m³/h" is refused with the list of units, a type name that differs only in capitals or blanks gets the list of types, and "7 m3/h" in a number field is just not a number. Please have the message point to the likely correction: the unit or type that was probably meant, or that a plain number should stand without its unit. What is accepted must not change, and existing wording should stay, with the hint after it.

The readers in this file return either an empty string or the reason a text is no such value, and that reason is what the user has to work from. For a unit, `readUnit` compares the trimmed text with "l/min" and "m3/h" exactly, and anything else that is not empty gets "is not a unit (l/min or m3/h)". For a type, `readType` ends with the list of names. Neither message says that the text is one capital or one blank away from a valid name, so the user has to spot the difference alone.

Number fields have a similar gap. `noNumber` already gives one useful hint, that the decimal separator is a point, when the text holds a comma. Somebody who writes "7 m3/h" or "80 °C" gets only "is not a number", although the number is right there and the unit is the whole problem. I want this hint to sit beside the comma hint and read the same way.

The obvious alternative is to accept these spellings. I decide against it: the command line and the project files both go through these readers, so looser acceptance would change which inputs are valid in several places at once. A number with a unit is also ambiguous, because the flow unit is read separately and the two could disagree. A better message carries no such risk, since `out` is still set only for the texts that set it today.

For names I compare a loose form of both sides. `looseForm` makes ASCII capitals small, leaves out blanks and "^", and turns the superscript two and three into plain digits, so "M3/H", "m3 / h", "m^3/h" and "m³/h" all match "m3/h". I do the lowering by hand so that it does not depend on the locale. A general edit distance would also catch typing errors, but it could suggest a wrong type when names are close to each other, and a confident wrong suggestion is worse than none. `meant` turns a match into ": did you mean m3/h?" and otherwise returns an empty string, so callers can append it without a condition.

For numbers, `numberWithUnit` cuts the text at the first character that is not a sign, a point or a digit. The front must be something `readDecimal` recognises as a number, and the rest must loosely equal a flow unit, °C, C, kW or m2K/W. The kW is there because the duty readers on the command line also use `readNumber`. Cutting at the front matters because "m3/h" holds a digit itself. A text made only of signs, points and digits, such as "1.2.3", has no such character, so I return before calling `substr` with `npos`, which would throw. A number with an exponent before its unit, such as "1e3 kW", gets no hint; that seems a fair price for a simple rule.

With "M3/H", `readUnit` now gives the quoted text followed by " is not a unit (l/min or m3/h)". Afterwards the same text ends in " is not a unit (l/min or m3/h): did you mean m3/h?". With "7 m3/h" as a flow, the message today stops at " is not a number"; afterwards it goes on with " (write the number without its unit)". The text "7,5 m3/h" keeps the message about the decimal point, because the comma is tested first.

An empty text still yields "no value" with the list and no suggestion, because its loose form is empty and matches no unit. In `readType` I keep the first match only, so one message never carries two suggestions. The hints come after the existing wording, so a check that looks for the present text inside the message still holds. A check that compares a whole message for one of these near misses would have to be updated, and I should look for such checks.

Tests should pin the suggestion for "M3/H" and "m³/h", the absence of one for "gal/min", and the unit hint for "7 m3/h" and "80 °C". They should also confirm that "1.2.3" and "7 5 m3/h" get the plain message, and that `out` keeps its value in all these cases.

@@ -9,6 +9,44 @@
 namespace textio {
 
 namespace {
+
+// The text without what its spelling may vary in: capitals made small,
+// blanks and ^ left out, a superscript two or three as the digit.
+std::string looseForm(std::string_view text)
+{
+    std::string form;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view pair = text.substr(i, 2);
+        if (isBlank(c) || c == '^') continue;
+        if (pair == "\xC2\xB2" || pair == "\xC2\xB3") {
+            form += pair == "\xC2\xB2" ? '2' : '3';
+            ++i;
+        } else {
+            form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return form;
+}
+
+// The end of a message on a text that is the name but for its spelling;
+// empty for any other text.
+std::string meant(std::string_view text, std::string_view name)
+{
+    if (looseForm(text) != looseForm(name)) return {};
+    return ": did you mean " + std::string(name) + "?";
+}
+
+// Whether the text is a number without exponent and a unit after it.
+bool numberWithUnit(std::string_view t)
+{
+    const std::size_t cut = t.find_first_not_of("+-.0123456789");
+    if (cut == std::string_view::npos || readDecimal(t.substr(0, cut)).kind == NumberRead::Kind::NoNumber) return false;
+    const std::string rest = looseForm(t.substr(cut));
+    for (const char *unit : {rating::flowUnitName(0), rating::flowUnitName(1), "\xC2\xB0" "C", "C", "kW", "m2K/W"})
+        if (rest == looseForm(unit)) return true;
+    return false;
+}
 
 std::string noNumber(std::string_view text)
 {
@@ -16,6 +54,7 @@
     if (t.empty()) return "no value";
     std::string why = quoted(t) + " is not a number";
     if (t.find(',') != std::string_view::npos) why += " (the decimal separator is a point)";
+    else if (numberWithUnit(t)) why += " (write the number without its unit)";
     return why;
 }
 
@@ -83,10 +122,12 @@
             out = i;
             return {};
         }
-    std::string names;
-    for (int i = 0; i < rating::TipusCount; ++i)
+    std::string names, hint;
+    for (int i = 0; i < rating::TipusCount; ++i) {
         names += std::string(i == 0 ? "" : i + 1 == rating::TipusCount ? " or " : ", ") + rating::TipusNevek[i];
-    return (t.empty() ? std::string("no value") : quoted(t) + " is not a type") + " (" + names + ")";
+        if (hint.empty()) hint = meant(t, rating::TipusNevek[i]);
+    }
+    return (t.empty() ? std::string("no value") : quoted(t) + " is not a type") + " (" + names + ")" + hint;
 }
 
 std::string readCount(std::string_view text, int &out)
@@ -122,7 +163,9 @@
     const std::string_view t = trimmed(text);
     if (t == "l/min") out = 0;
     else if (t == "m3/h") out = 1;
-    else return (t.empty() ? std::string("no value") : quoted(t) + " is not a unit") + " (l/min or m3/h)";
+    else
+        return (t.empty() ? std::string("no value") : quoted(t) + " is not a unit") + " (l/min or m3/h)" +
+               meant(t, "l/min") + meant(t, "m3/h");
     return {};
 }
 
